The square-wave test and the semitone-to-frequency formula are each spelled out twice in the sound generators, so a change to one copy can silently miss the other. State each once, and keep the generated sound effects and music byte for byte the same.

The blip effect and the melody both build a square wave the same way: they take `std::fmod` of time multiplied by frequency, compare it with 0.5, and choose between a positive and a negative amplitude. Each copy also writes its amplitude twice, as 0.6 and -0.6 or as 0.35 and -0.35, so a volume change needs two matching edits. In the music loop, `f` and `bass` repeat the equal-temperament formula and differ only in the base frequency and the melody index.

I put two small functions next to `sample`. `square` takes a phase in periods and returns 1 or -1, so each caller states its amplitude once as a plain factor. `pitch` takes a base frequency and a number of semitones. I leave the sine expressions alone, although they also look like candidates. They compute `2 * kPi * t` before multiplying by the frequency, and a helper that took a phase would multiply in another order and could round differently. The square wave has no such problem, because the product of time and frequency is already what goes into `std::fmod`.

The output must not move, since the data is meant to be identical from build to build. Multiplying 1 or -1 by 0.6 or 0.35 is exact, and keeping the amplitude ahead of `fade` or `envelope` preserves the order of the remaining multiplications. For the first sample of a blip, `t` is 0 and `fade` is 1. The present code gives 0.6, the new code gives 1 * 0.6 * 1, and `sample` turns both into 188. For the first music sample the square part is 0.35 and the sine part is 0, so both forms give 163. A semitone offset of 12 over 220.0 still gives 440.

The case to watch is the second half of a period. With `effect` at 1 the blip runs at 460 Hz, so at `i` = 20 the phase is about 0.83 and both forms give -0.6 * `fade`. A useful check compares the complete bytes of the sound effects and the music before and after, because a few chosen samples could miss a rounding difference.

@@ -25,6 +25,16 @@
   return static_cast<uint8_t>(std::lround(std::clamp(128 + v * 100, 0.0, 255.0)));
 }
 
+// A square wave of amplitude 1, with the phase counted in periods.
+double square(double phase) {
+  return std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0;
+}
+
+// The frequency that lies the given number of semitones above the base.
+double pitch(double base, int semitones) {
+  return base * std::pow(2.0, semitones / 12.0);
+}
+
 // Sound effects, unsigned 8-bit mono: laser sweeps, blips and noise bursts in turn, each
 // followed by a little silence.
 std::vector<uint8_t> soundEffects(std::size_t bytes) {
@@ -43,7 +53,7 @@
           v = std::sin(2 * kPi * t * (1800 - 1400 * t * 4)) * fade;
           break;
         case 1:
-          v = (std::fmod(t * (440 + effect * 20), 1.0) < 0.5 ? 0.6 : -0.6) * fade;
+          v = square(t * (440 + effect * 20)) * 0.6 * fade;
           break;
         default:
           v = ((noise.next() >> 24) / 128.0 - 1) * fade * fade;
@@ -66,11 +76,10 @@
   for (std::size_t i = 0; out.size() < bytes; ++i) {
     const std::size_t note = i / noteSamples;
     const double t = double(i % noteSamples) / kSampleRate;
-    const double f = 220.0 * std::pow(2.0, kMelody[note % 16] / 12.0);
-    const double bass = 55.0 * std::pow(2.0, kMelody[(note / 4 * 4) % 16] / 12.0);
+    const double f = pitch(220.0, kMelody[note % 16]);
+    const double bass = pitch(55.0, kMelody[(note / 4 * 4) % 16]);
     const double envelope = std::exp(-t * 6);
-    const double v = (std::fmod(t * f, 1.0) < 0.5 ? 0.35 : -0.35) * envelope +
-                     std::sin(2 * kPi * t * bass) * 0.3;
+    const double v = square(t * f) * 0.35 * envelope + std::sin(2 * kPi * t * bass) * 0.3;
     out.push_back(sample(v));
   }
   return out;
